When a complete refresh finds linked items gone from WordPress, nothing records how the plan judged the loss. Someone asking why copies were kept or deleted cannot recover the counts behind the verdict. Write a diagnostic line to standard error for such a refresh, giving the site, both counts, the verdict with its reason and the remote delete setting. Refreshes that miss nothing stay silent, and plans do not change.

plan_permanent_deletes reduces its judgement of the listing to one boolean. It compares vanished with mass_disappearance_minimum and with half of linked, stores the result in plan.mass_disappearance, and moves on to choosing steps. The two counts are locals, so they are gone once the function returns, and PermanentDeletePlan carries only the flag and the steps. That flag decides a lot: under it every existing copy is kept for confirmation, and without it the site's setting may let copies be deleted. Whoever looks into either outcome afterwards has no figures to check it against.

I want to report at the point where the verdict is made, because linked, vanished and the flag are all at hand there. Returning the counts in the plan would mean changing the struct in the header and then the refresh code, just to print two numbers. Adding them to the activity messages is worse: those are worded per item for the user, and the tests compare their exact text. A small file-local function that writes to std::clog leaves the plan and its messages as they are, and it keeps the wording out of the planning code.

The line should state the reason as well as the verdict. With 16 of 30 linked items vanished, 16 reaches the minimum of 10 and 32 is greater than 30, so the flag is true; today that is all that remains, while the new line says 16 of 30 and that it is taken for a mass disappearance. With 15 of 30 the flag is false because 30 is not greater than 30, and the line says that this is not more than half. With 9 of 9 the flag is also false, but because 9 is below the minimum, and the line says fewer than 10. Once the flag is false, a vanished count at or above the minimum can only have failed the half test, so two branches are enough to tell the reasons apart.

A refresh can run every few seconds, so a listing that misses nothing must write nothing. Checking that vanished is above zero ensures this, and it also guarantees that items is not empty when I read the site_id of its first element. I take that id to stand for the whole list, since the plan works with a single local_root and so probably with one site's items. I log the id and the counts but no filenames or paths. The text is assembled first and inserted in one go, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of std::clog and pin down the three examples above, plus an empty output when every linked attachment is in seen. It should also check that mass_disappearance and steps are what they are today. If a refresh fails after planning, the next one probably plans the same items again and repeats the line, which I find acceptable, since each line describes one plan.

@@ -11,7 +11,35 @@
 #include "files/paths.hpp"
 #include "sync/deletion_guard.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace orbisle {
+
+namespace {
+
+// Writes the figures behind the verdict on a listing, which the plan itself does not carry. Only
+// the site's id and counts go out, no file names; the line is put together first so that it is
+// written in one piece.
+void log_vanished(const std::string& site_id, std::size_t linked, std::size_t vanished,
+                  RemoteDeleteBehavior remote_delete_behavior, bool mass_disappearance)
+{
+    std::string line = "permanent deletes: site " + site_id + ": " + std::to_string(vanished) + " of "
+                       + std::to_string(linked) + " linked items vanished from WordPress; ";
+    if (mass_disappearance)
+        line += "taken for a mass disappearance, existing copies are kept for confirmation";
+    else if (vanished >= mass_disappearance_minimum)
+        line += "no mass disappearance: not more than half";
+    else
+        line += "no mass disappearance: fewer than " + std::to_string(mass_disappearance_minimum);
+    line += "; remote_delete_behavior=";
+    line += to_text(remote_delete_behavior);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 PermanentDeletePlan plan_permanent_deletes(const std::vector<MediaItem>& items,
                                            const std::unordered_set<std::int64_t>& seen,
@@ -36,6 +64,10 @@
     // rights or a restored backup far more often than a real purge: keep
     // every copy and let the user confirm.
     plan.mass_disappearance = vanished >= mass_disappearance_minimum && vanished * 2 > linked;
+    // Refreshes run every few seconds, so one that misses nothing stays silent.
+    if (vanished > 0)
+        log_vanished(items.front().site_id, linked, vanished, remote_delete_behavior,
+                     plan.mass_disappearance);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MediaItem& item = items[i];
